Close to a transition's anchor, the motion blur of the sampled kinds (zoom, spin, pull, flip, tumble) averages positions from both sides. An outgoing picture is therefore mixed with copies moved the incoming way, and the reverse. The blur should stay on the frame's own side. An end transition at progress 0 should also count as outgoing, because nothing comes in after it. Strength at the anchor must stay full.

In `sampled`, each of the `n` samples takes its progress from a window that runs from `x - d` to `x + d`, and the only limits on it are -1 and 1. Nothing stops that window at 0, which is the anchor. A frame holds a single picture, the outgoing one before the anchor or the incoming one after it, yet `motion` is asked for positions on both sides. `motion` probably chooses the direction from the sign of the progress it is given. If so, a spin or a pull near the anchor becomes a double exposure of two unrelated positions rather than a blur.

Take `x = -0.02`, `d = 0.05` and `n = 20`. The present expression spreads the samples from -0.07 to 0.03, and the last six of them are positive, so six of the twenty copies of the outgoing picture follow the incoming motion. With the window cut at the anchor, the samples run from -0.07 to just below 0 and all twenty stay outgoing. For `x = 0.02` the window becomes 0 to 0.07 instead of -0.03 to 0.07.

I shorten the window rather than slide it. Sliding would keep its full length, but it would sample moments further from the frame than `d`. Clamping each sample at the anchor without moving the window's end would also be wrong, because several samples would pile up on one position and show as a sharp copy inside the blur. I do keep the clamp at the outer ends, -1 and 1, so frames there behave as they do today. Zoom goes through the same loop, so its samples near the anchor shift as well, and I accept that for the sake of one rule.

The sign at exactly 0 needs care. Zero is not negative, so an outgoing window that ends at 0 could still yield one incoming sample. I therefore end it at -1e-100, which is negative but so small that `1 - std::abs(x)` is exactly 1 in double precision. The interpolation can round up to 0 at its last step, so the result is clamped to that same value. The end transition has a related problem: its progress counts a slightly positive value as 0, so the frame on its anchor reaches `draw` with `x` equal to 0 and is taken as incoming. Giving it the same tiny negative value in `draw` puts it on the outgoing side at unchanged strength. This applies to every kind that reads the sign of `x`, probably including whip and lift. A cut or a start at 0 remains incoming.

A test should draw a spin or a pull at a small negative `x` and check that the result matches an average of outgoing positions alone, with the mirrored check for a small positive `x`. Another should draw an end transition at 0 and at a tiny negative progress and expect equal pictures. It is also worth checking that a frame whose window does not reach the anchor keeps its samples, apart from floating-point rounding.

@@ -28,6 +28,24 @@
 namespace {
 
 constexpr int kSamples = 20;
+
+// The last progress before the anchor: negative, so it counts as the outgoing side, yet so small
+// that the strength 1 - |x| is exactly 1.
+constexpr double kJustBeforeAnchor = -1e-100;
+
+// The progress of sample i of n across the blur window, x - d to x + d, cut off at the anchor:
+// the frame holds the picture of x's own side only, and the other side moves another way. Samples
+// past the outer ends stay at the ends, where the picture rests.
+double blurSample(double x, double d, int i, int n) {
+    if (n == 1) return x;
+    const bool outgoing = x < 0;
+    const double lowest = outgoing ? -1.0 : 0.0;
+    const double highest = outgoing ? kJustBeforeAnchor : 1.0;
+    const double from = outgoing ? x - d : std::max(x - d, lowest);
+    const double to = outgoing ? std::min(x + d, highest) : x + d;
+    // Clamped after interpolating too: rounding may carry the last outgoing sample to 0.
+    return std::clamp(from + (to - from) * i / (n - 1), lowest, highest);
+}
 
 cv::Matx33d translation(double x, double y) { return {1, 0, x, 0, 1, y, 0, 0, 1}; }
 cv::Matx33d aboutCentre(const cv::Matx33d& m, double cx, double cy) {
@@ -65,6 +83,8 @@
 
 void TransitionRenderer::draw(const Frame& frame, const PlacedTransition& transition, double x, double moment) {
     if (frame.isNull() || !std::isfinite(x)) return;
+    // Nothing comes in after the end of the edit: the frame on that anchor is still the outgoing one.
+    if (transition.place == CutTransition::Place::end && x == 0) x = kJustBeforeAnchor;
     const double u = 1 - std::abs(x);
     const int W = frame.width(), H = frame.height();
     if (u <= 0.002 || W <= 2 || H <= 2) return;
@@ -225,8 +245,7 @@
     const int n = sampleCount(u);
     std::array<PictureMotion, kSamples> motions;
     for (int i = 0; i < n; ++i) {
-        const double xi = n == 1 ? x : std::clamp(x - d + 2 * d * i / (n - 1), -1.0, 1.0);
-        const Motion m = motion(kind, xi, frame.width(), frame.height());
+        const Motion m = motion(kind, blurSample(x, d, i, n), frame.width(), frame.height());
         motions[std::size_t(i)] = PictureMotion{m.map, m.tiled};
     }
     const Frame& src = source(frame);
